A read from a chunked package that covers whole compressed blocks sends each of them through the small block cache. Every byte is then copied a second time, and one long read pushes out the blocks that short reads keep returning to. A block that a read takes in full and that is not cached yet should land directly in the caller's buffer and leave the cache alone; a repeated read of that kind may decompress it again. Returned bytes, counts and error messages stay the same, though after a failure the buffer may hold partial output of the bad block.

ReadAt walks the blocks that a request touches and calls Load for every one of them. Load returns a cache entry, and ReadAt then uses memcpy to copy the wanted part into destination. That suits a request for a few bytes inside a block, because the next request probably falls in the same block. It suits a long request badly, because there the cache entry is only a stopover for bytes that the caller has already made room for.

The cost shows in the constants. CacheBlocks is 8 and the usual block is 128 KiB, so a 1 MiB read that starts on a block boundary covers exactly eight usual blocks. Today, if none of them is cached, that means eight calls to Load, eight copies of 131072 bytes each, and a cache that afterwards holds nothing but those eight blocks. Whatever earlier short reads had left there is gone and has to be decompressed again.

The package reader above this class buffers what it takes and reads by position, so short and long reads probably alternate: a record here, a large object's data there. The cache is worth having for the short ones. I therefore want it to serve the reads that take part of a block, and to let a block that is wanted whole go straight to destination.

The simplest alternative is a larger cache. It would still copy every byte twice, and a longer read would flush it just the same, while memory use would grow for every open package. Another is to let Load decompress without storing the result, but Load returns a reference to a Cached entry, so something would still have to own an intermediate buffer. Decompressing into destination removes both the copy and the eviction.

The obstacle is that Inflate and LzoDecompress each take a std::vector and resize it themselves. The growth is deliberate: a block that claims a lot but yields little must not reserve its whole claim in advance. A caller's buffer cannot be resized and does not need to be, since the request has already provided the bytes. I do not want a second pair of decompressors for fixed memory, because the exactness checks would then exist twice and could drift apart.

So I put the destination behind a small class, BlockOutput, with two constructors. One wraps a cache buffer and starts with the room FirstRoom gives. The other wraps plain memory whose room equals the claim from the start. Grow multiplies the room by four, capped at the claim, and returns false once the room is already the claim. For caller memory that is true at once, so Grow never reaches the missing vector pointer.

Inflate needs care at the end of the output. Today, when the room already equals the claim and the output is full, the loop goes round once more with avail_out at 0, because the stream may have only its end marker and checksum left. I keep that by calling Grow and ignoring its result. If I stopped when Grow returns false, a valid stream that fills its claim just before reporting Z_STREAM_END could be rejected. Inside Inflate, the final test still requires both the stream's end and total_out equal to the claim.

LzoDecompress has no such state: after LZO_E_OUTPUT_OVERRUN it starts again from the beginning with more room, and it gives up once the room is the claim. That maps directly onto a failed Grow. The direct path also gains here. A block of 100000 compressed bytes claiming 8388608 starts today with a room of 2648576 bytes; if it really holds that much, the first attempt overruns and a second one runs with the full 8388608. Into the caller's memory it runs once.

Load and the direct path both need to fetch the compressed bytes, choose the method and turn a failure into Invalid for the right chunk. I put those steps on Block as ReadStored and Decompress. Block is defined in this source file, so the class declaration stays as it is. Keeping the two steps separate also lets Load fetch the compressed bytes before it makes room in the cache, in the same order as now.

In ReadAt the length to take can come from block.UncompressedSize instead of the size of the cached bytes. The two agree, because a successful decompression yields exactly the claimed size. When take equals UncompressedSize, the block is wanted whole, and since take is limited by what remains after within, within must then be 0. If the block is already cached, I still go through Load, because a copy is cheaper than decompressing again and the entry's recency is updated.

Take a read of 300000 bytes starting 100000 bytes into the first of several 131072-byte blocks, with nothing cached. It takes 31072 bytes from the first block, 131072 from each of the next two, and 6784 from the fourth. Today all four blocks enter the cache. With the new lines only the first and the fourth do, and the middle two are written directly at their places in destination. The returned count is 300000 either way.

There is a price. Two successive reads of the same whole block now decompress it twice, where today the second one finds it in the cache. I accept that, since a caller that asks for a whole block receives all of it and has little reason to ask again soon. Keeping a copy in the cache as well would bring back the copying and the eviction I want to avoid.

Failure behaviour changes in one detail. A bad block still throws through Invalid with its chunk number, and blocks are still handled in package order, so the first bad one is the one reported. Until now the failing block never touched destination, although blocks before it in the same read had already been copied there. Now part of its output may be there when the exception leaves, so a caller must not use the buffer after a throw. Writes stay within the block's claim, which take has already fitted into the request.

A test should compare the bytes of reads that begin and end on block boundaries, in the middle of blocks, and across several whole blocks, for both zlib and LZO. It should read one block partly and then whole, so that the cached branch is used too. A corrupt block taken whole should throw the same message as one taken in part. With a stored source that counts its reads, a partial read, then a long read over other whole blocks, then the first partial read again should need no new fetch for the last step.

@@ -26,12 +26,15 @@
 constexpr uint64_t LzoExpansion = 256;
 constexpr uint64_t ExpansionSlack = 1024;
 
-// A large block is decompressed into room that grows as its output comes,
-// so that a block whose bytes give little reserves little whatever it
-// claims. Up to this size the room is the claim at once.
+// A large block bound for the cache is decompressed into room that grows as
+// its output comes, so that a block whose bytes give little reserves little
+// whatever it claims. Up to this size the room is the claim at once. A block
+// decompressed into a caller's memory needs no room of its own.
 constexpr uint64_t RoomAtOnce = 1u << 20;
 
 // The cache of decompressed blocks: a handful of the usual 128 KiB blocks.
+// It serves the reads that take part of a block; a block that a read takes
+// whole goes straight to the caller and leaves the cache as it is.
 constexpr size_t CacheBlocks = 8;
 constexpr uint64_t CacheBytes = 2u << 20;
 
@@ -53,21 +56,60 @@
     return static_cast<size_t>(std::min<uint64_t>(claimed, 16 * uint64_t{compressed} + RoomAtOnce));
 }
 
-// Decompresses one zlib stream to exactly `claimed` bytes.
-bool Inflate(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, size_t claimed)
+// Where one block's bytes are decompressed to: either a buffer for the
+// cache, whose room grows towards the claim as the output comes, or memory
+// of the caller, which has room for the whole claim from the start.
+class BlockOutput
+{
+public:
+    BlockOutput(std::vector<uint8_t>& buffer, size_t compressed, size_t claimed)
+        : m_buffer(&buffer), m_claimed(claimed), m_room(FirstRoom(compressed, claimed))
+    {
+        buffer.resize(m_room);
+        m_data = buffer.data();
+    }
+    BlockOutput(uint8_t* memory, size_t claimed)
+        : m_data(memory), m_claimed(claimed), m_room(claimed)
+    {
+    }
+
+    // Valid until the next Grow, which keeps the bytes but may move them.
+    uint8_t* Data() const { return m_data; }
+    size_t Room() const { return m_room; }
+    size_t Claimed() const { return m_claimed; }
+
+    // Makes more room, up to the claim; false when the room is the claim
+    // already, as it always is for a caller's memory.
+    bool Grow()
+    {
+        if (m_room == m_claimed)
+            return false;
+        m_room = std::min(m_claimed, m_room * 4);
+        m_buffer->resize(m_room);
+        m_data = m_buffer->data();
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>* m_buffer = nullptr; // null for a caller's memory
+    uint8_t* m_data = nullptr;
+    size_t m_claimed;
+    size_t m_room;
+};
+
+// Decompresses one zlib stream to exactly the bytes the output claims.
+bool Inflate(const std::vector<uint8_t>& input, BlockOutput& output)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    size_t room = FirstRoom(input.size(), claimed);
-    output.resize(room);
     bool ended = false;
     for (;;)
     {
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(room - stream.total_out);
+        stream.next_out = output.Data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(output.Room() - stream.total_out);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
         {
@@ -78,33 +120,28 @@
         // and the stream goes on.
         if (result != Z_OK || stream.avail_out > 0)
             break;
-        if (room < claimed)
-        {
-            room = std::min(claimed, room * 4);
-            output.resize(room);
-        }
-    }
-    const bool exact = ended && stream.total_out == claimed;
+        // Where the room is the claim already, one more call is still due:
+        // the stream may have nothing but its end left.
+        output.Grow();
+    }
+    const bool exact = ended && stream.total_out == output.Claimed();
     inflateEnd(&stream);
     return exact;
 }
 
-// Decompresses raw LZO1X data to exactly `claimed` bytes; the room grows
-// while the output overruns it.
-bool LzoDecompress(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, size_t claimed)
-{
-    size_t room = FirstRoom(input.size(), claimed);
+// Decompresses raw LZO1X data to exactly the bytes the output claims; it
+// starts again with more room while the data overrun it.
+bool LzoDecompress(const std::vector<uint8_t>& input, BlockOutput& output)
+{
     for (;;)
     {
-        output.resize(room);
-        lzo_uint length = room;
+        lzo_uint length = output.Room();
         const int result =
-            lzo1x_decompress_safe(input.data(), input.size(), output.data(), &length, nullptr);
+            lzo1x_decompress_safe(input.data(), input.size(), output.Data(), &length, nullptr);
         if (result == LZO_E_OK)
-            return length == claimed;
-        if (result != LZO_E_OUTPUT_OVERRUN || room == claimed)
+            return length == output.Claimed();
+        if (result != LZO_E_OUTPUT_OVERRUN || !output.Grow())
             return false;
-        room = std::min(claimed, room * 4);
     }
 }
 
@@ -122,6 +159,27 @@
     uint32_t CompressedSize = 0;
     uint32_t UncompressedSize = 0;
     uint32_t Chunk = 0;
+
+    // Reads the block's compressed bytes from the stored file into input.
+    void ReadStored(pkgByteSource& stored, std::vector<uint8_t>& input) const
+    {
+        input.resize(CompressedSize);
+        if (stored.ReadAt(Stored, input.data(), input.size()) != input.size())
+            Invalid(Chunk);
+    }
+
+    // Decompresses what ReadStored read; anything but exactly the bytes
+    // the block table says is a fault of the chunk.
+    void Decompress(uint32_t method, const std::vector<uint8_t>& input, BlockOutput& output) const
+    {
+        bool exact = false;
+        if (method == pkgCompression::Zlib)
+            exact = Inflate(input, output);
+        else if (method == pkgCompression::Lzo)
+            exact = LzoDecompress(input, output);
+        if (!exact)
+            Invalid(Chunk);
+    }
 };
 
 struct pkgChunkedSource::Cached
@@ -251,9 +309,7 @@
         }
 
     const Block& block = m_blocks[index];
-    m_input.resize(block.CompressedSize);
-    if (m_stored->ReadAt(block.Stored, m_input.data(), m_input.size()) != m_input.size())
-        Invalid(block.Chunk);
+    block.ReadStored(*m_stored, m_input);
 
     // Room for the block: the least recently used ones go while the cache
     // is full, by count or by bytes; their buffer is reused.
@@ -271,13 +327,8 @@
         bytes.swap(oldest->Bytes);
         m_cache.erase(oldest);
     }
-    bool exact = false;
-    if (m_method == pkgCompression::Zlib)
-        exact = Inflate(m_input, bytes, block.UncompressedSize);
-    else if (m_method == pkgCompression::Lzo)
-        exact = LzoDecompress(m_input, bytes, block.UncompressedSize);
-    if (!exact)
-        Invalid(block.Chunk);
+    BlockOutput output(bytes, m_input.size(), block.UncompressedSize);
+    block.Decompress(m_method, m_input, output);
 
     m_cache.push_back(Cached{index, m_clock, std::move(bytes)});
     return m_cache.back();
@@ -307,11 +358,27 @@
     size_t index = static_cast<size_t>(it - m_blocks.begin()) - 1;
     while (done < count && index < m_blocks.size())
     {
-        const Cached& cached = Load(index);
-        const uint64_t within = position - m_blocks[index].Position;
+        const Block& block = m_blocks[index];
+        const uint64_t within = position - block.Position;
         const size_t take =
-            static_cast<size_t>(std::min<uint64_t>(count - done, cached.Bytes.size() - within));
-        std::memcpy(destination + done, cached.Bytes.data() + within, take);
+            static_cast<size_t>(std::min<uint64_t>(count - done, block.UncompressedSize - within));
+        const bool inCache =
+            std::any_of(m_cache.begin(), m_cache.end(),
+                        [index](const Cached& cached) { return cached.Block == index; });
+        if (take == block.UncompressedSize && !inCache)
+        {
+            // The read takes the whole block: it is decompressed where it
+            // is wanted, so that a long read does not push out the blocks
+            // that short reads come back to.
+            block.ReadStored(*m_stored, m_input);
+            BlockOutput output(destination + done, take);
+            block.Decompress(m_method, m_input, output);
+        }
+        else
+        {
+            const Cached& cached = Load(index);
+            std::memcpy(destination + done, cached.Bytes.data() + within, take);
+        }
         done += take;
         position += take;
         ++index;
